A struct or union passed as a variable argument to a system call that takes an argument count compiles without complaint, and the machine receives its address in place of a value. Report the same error there that an ordinary variadic function already gives, so the mistake shows at compile time.

When `syscall` handles a `Counted` system call, it runs `value` on every argument, pushes `e->args.size()` and emits the opcode. It never looks at the argument types. A struct or union lives in memory and is handled by its address, so `value` leaves that address on the operand stack and the machine takes it for an ordinary number. The variadic part of `call` already refuses this case: it tests `isAggregate(a->type)` and reports "a struct as a variable argument is not supported yet". Because that check sits in code generation, the parser probably lets such arguments through for system calls too.

Take a `Counted` call with a format string and a struct `p` of two int members. Today the code pushes the format, the address of `p` and the count 2, so a `%d` would print an address and nothing warns the programmer. With the check, the same call reports the error at the location of `p`, and `generate` returns an empty image once errors are reported. If the second argument is the int 5, the pushes are still the format, 5 and the count 2, with no error.

I want one rule and one message for both paths, so the test moves into a small file-local function that takes the `Diagnostics` object and the argument. A second copy of the string in `syscall` would also work, but the two could drift apart. Actually passing the struct's contents is not an option here, because a `Counted` call gets one pushed value per argument and a count of them. I limit the check to `SysResult::Counted`, since those are the calls with variable arguments. `first` stays 0 for them, so the loop sees the whole argument list. A struct in a fixed position is probably rejected earlier, when the argument is converted to the parameter's type.

After reporting, the argument is still evaluated, just as `call` does, so any further mistakes can be reported in the same run. Long long and double arguments are also handled by address, but I leave them alone: how the counted calls treat them has to be checked separately. A test should pin the error and its location for a struct and for a union passed to a counted system call, the unchanged error for a variadic function, and a clean compile with scalar arguments.

@@ -18,6 +18,17 @@
     Type* t = f->type->base;
     if (lowResult(t) && !low16) narrow(t);
 }
+
+namespace {
+
+// A variable argument has to be a scalar: the value of a struct or union is its address, which
+// the callee would take for the argument itself.
+void checkVariableArg(Diagnostics& d, const Expr* a) {
+    if (isAggregate(a->type))
+        d.error(a->loc, "a struct as a variable argument is not supported yet");
+}
+
+}  // namespace
 
 void CodeGen::call(Expr* e, bool low16) {
     Expr* fe = e->a;
@@ -49,8 +60,7 @@
         int at = block;
         for (size_t i = fixed; i < e->args.size(); ++i) {
             Expr* a = e->args[i];
-            if (isAggregate(a->type))
-                d_.error(a->loc, "a struct as a variable argument is not supported yet");
+            checkVariableArg(d_, a);
             if (isWideScalar(a->type)) {
                 em_.emit(op::ADDRL, at);
                 value(a);
@@ -116,7 +126,11 @@
         em_.emit(op::ASSIGN);  // leaves the argument pushed
         first = 1;
     }
-    for (size_t i = first; i < e->args.size(); ++i) value(e->args[i]);
+    for (size_t i = first; i < e->args.size(); ++i) {
+        // The calls that take a count are those with variable arguments.
+        if (s->sysResult == SysResult::Counted) checkVariableArg(d_, e->args[i]);
+        value(e->args[i]);
+    }
     if (s->sysResult == SysResult::Counted) em_.push(int64_t(e->args.size()));
     em_.emit(uint8_t(s->syscall));
     if (isVoid(e->type)) return;
